The metric and congestion CSV rows must list their values in the same order as the header constants, but nothing checks this. If someone adds, drops or moves a field in only one of the two places, the build still passes and later values land under the wrong column titles, where most of them look plausible. A row layout that differs from its header in the name, order or number of columns should fail to compile, and each column's name should sit beside the value it prints. The row text itself must stay byte for byte the same.

Both formatters build their line with one fmt::format call: a long format string, then a matching run of arguments. format_metric_row has fourteen placeholders and format_congestion_row has ten. The column titles are in kMetricCsvHeader and kCongestionCsvHeader, in the header file. The only link between titles and values is the sentence in the file comment saying that the order must match and that nothing checks it. That sentence is accurate, and it describes the weakness I want to remove.

fmt can check that the placeholders and arguments fit each other, but it knows nothing about the titles. Suppose r.latency_ratio and r.delivery_rate change places in format_congestion_row. Both are floats printed with {:.6f}, so the program still compiles. An evaluation with ratio 1.5 and delivery 1.0 should end in 1.500000,1.000000 before the spread, but it would end in 1.000000,1.500000. The 1.0 is believable as a latency ratio, and only the 1.5, which is more than a delivery rate can reach, gives a person reading the file a reason to doubt it. The counters in the metric row carry the same risk, since fec_rx_total and fec_used_total are both plain integers.

The cause is that a value's column is given only by its position, and that position is repeated in three places: the header, the format string and the argument list. I want the formatter to state the column name itself, right beside the expression that prints the value. Then the names can be compared with the header constant. Both sides are known at compile time, so the comparison belongs in a static_assert and needs no work when a row is written.

I considered only counting the commas in the format string and in the header. That is shorter and catches a forgotten field, but it misses the swap above, which is the worse mistake because the file still parses cleanly. I also considered generating the header from the names and dropping the constants. However, admission passes kMetricCsvHeader and kCongestionCsvHeader when it describes the logs to open, so the constants have to remain. Checking against them leaves that interface alone.

So each log gets a constant table of Column entries, each holding a name and a function pointer that turns the row into the text of one value. A captureless lambda converts to such a pointer, so an entry stays on one line with its own format specification. matches_header walks the table and consumes the header as it goes. Every name must be next in the text, followed by a comma, or by the newline after the last entry, and nothing may remain at the end. Checking the separator matters because a name that is merely the beginning of a longer title would otherwise be accepted.

With the congestion table in its proper order, the check consumes the titles from sender_id to spread_us and the final newline, and returns true. If the latency_ratio and delivery_rate entries are swapped, the header text left after owd_gradient begins with latency_ratio while the table offers delivery_rate. matches_header returns false and the build stops with a message naming the table and the constant. A missing last entry fails too, because the previous one is then expected to be followed by a newline and finds a comma.

The output must not move by a byte, since existing files are appended to. format_row joins the values with commas and turns the last comma into the newline that ends the line. Take sender 7 at 1000000 microseconds, with level 1, score 4, action 1, mean 12500, gradient 0.25, ratio 1.5, delivery 1 and spread 800. The present call gives 7,1000000,1,4,1,12500,0.250000,1.500000,1.000000,800 and a newline, and the table gives the same text. Each specification moves over unchanged: {:.2f} for the metric rates and delays, {:.6f} for the three congestion ratios, and {} for the rest.

The congestion formatter takes three parameters, whereas a table entry takes a single row. I therefore need a small local aggregate of sender_id, now_us and the report. It holds the report by reference, which is safe because it lives only for the duration of the call. MetricRow already has the right shape. The public signatures stay as they are, so the statistics and periodic steps keep calling the formatters as before.

There is a cost: every value becomes its own short string before it is appended, where one call used to format the whole line. Rows are produced once per member path at a statistics step and once per congestion evaluation, not per packet, so I accept this for the clearer layout. The check also has a limit. It cannot tell whether an entry named mac really prints r.mac, although the name and the expression now share a line, so that mistake is easy to spot in review.

The file comment has to change, because its warning that nothing checks the order becomes false. Tests should pin one complete row from each formatter as literal text, with a distinct value in every field so that a wrongly paired entry shows up. They should include a sender id such as 7, which must print as a digit and not as a control character. The header comparison needs no runtime test, because a mismatch never gets past the compiler.

@@ -1,8 +1,8 @@
 /*
  * Appends CSV rows to per-session files through a buffered stdio stream. The path builders name a
  * file, open attaches the stream, and the formatters turn a record into one newline-terminated
- * line that write stores as it stands. Their field order must match the header constants, since
- * nothing checks it.
+ * line that write stores as it stands. Each row is laid out by a column table, whose names are
+ * checked against the header constant at compile time.
  */
 #include "server/reports/csv_log.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,47 @@
 #include <fmt/format.h>
 
 namespace corvane::receiver {
+
+namespace {
+
+// One CSV column: its title in the header and the text of its value in a row.
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::string (*format)(const Row& row);
+};
+
+struct CongestionRow {
+  uint8_t sender_id;
+  uint64_t now_us;
+  const feedback::CongestionReport& report;
+};
+
+// Whether `header` is exactly the column names in order, comma-separated and newline-terminated.
+template <class Row, size_t N>
+constexpr bool matches_header(const Column<Row> (&columns)[N], std::string_view header) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = columns[i].name;
+    if (!header.starts_with(name)) return false;
+    header.remove_prefix(name.size());
+    if (!header.starts_with(i + 1 < N ? ',' : '\n')) return false;
+    header.remove_prefix(1);
+  }
+  return header.empty();
+}
+
+template <class Row, size_t N>
+std::string format_row(const Column<Row> (&columns)[N], const Row& row) {
+  std::string line;
+  for (const Column<Row>& column : columns) {
+    line += column.format(row);
+    line += ',';
+  }
+  line.back() = '\n';  // in place of the last comma
+  return line;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CsvLog>, std::string> CsvLog::open(const std::string& path, std::string_view header) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -72,18 +114,44 @@
   return fmt::format("{}/congestion-log-{}.csv", dir, session_id);
 }
 
-std::string format_metric_row(const MetricRow& r) {
-  // fmt prints a uint8_t as a number, so sender_id 7 gives "7", not a control character.
-  return fmt::format("{},{},{},{:.2f},{},{:.2f},{},{},{:.2f},{},{:.2f},{},{},{}\n", r.elapsed_ms, r.sender_id, r.mac,
-                     r.owd_ms, r.throughput_bps, r.error_rate_pct, r.fec_rx_total, r.fec_used_total,
-                     r.retransmit_rate_pct, r.congestion_level, r.jitter_ms, r.early_congestion_total,
-                     r.active_congestion_total, r.jb_window_ms);
-}
+// fmt prints a uint8_t as a number, so sender_id 7 gives "7", not a control character.
+constexpr Column<MetricRow> kMetricColumns[] = {
+    {"elapsed_ms", [](const MetricRow& r) { return fmt::format("{}", r.elapsed_ms); }},
+    {"sender_id", [](const MetricRow& r) { return fmt::format("{}", r.sender_id); }},
+    {"mac", [](const MetricRow& r) { return fmt::format("{}", r.mac); }},
+    {"owd_ms", [](const MetricRow& r) { return fmt::format("{:.2f}", r.owd_ms); }},
+    {"throughput_bps", [](const MetricRow& r) { return fmt::format("{}", r.throughput_bps); }},
+    {"error_rate_pct", [](const MetricRow& r) { return fmt::format("{:.2f}", r.error_rate_pct); }},
+    {"fec_rx_total", [](const MetricRow& r) { return fmt::format("{}", r.fec_rx_total); }},
+    {"fec_used_total", [](const MetricRow& r) { return fmt::format("{}", r.fec_used_total); }},
+    {"retransmit_rate_pct", [](const MetricRow& r) { return fmt::format("{:.2f}", r.retransmit_rate_pct); }},
+    {"congestion_level", [](const MetricRow& r) { return fmt::format("{}", r.congestion_level); }},
+    {"jitter_ms", [](const MetricRow& r) { return fmt::format("{:.2f}", r.jitter_ms); }},
+    {"early_congestion_total", [](const MetricRow& r) { return fmt::format("{}", r.early_congestion_total); }},
+    {"active_congestion_total", [](const MetricRow& r) { return fmt::format("{}", r.active_congestion_total); }},
+    {"jb_window_ms", [](const MetricRow& r) { return fmt::format("{}", r.jb_window_ms); }},
+};
+static_assert(matches_header(kMetricColumns, kMetricCsvHeader), "kMetricColumns differs from kMetricCsvHeader");
+
+std::string format_metric_row(const MetricRow& r) { return format_row(kMetricColumns, r); }
+
+constexpr Column<CongestionRow> kCongestionColumns[] = {
+    {"sender_id", [](const CongestionRow& r) { return fmt::format("{}", r.sender_id); }},
+    {"timestamp", [](const CongestionRow& r) { return fmt::format("{}", r.now_us); }},
+    {"congestion_level", [](const CongestionRow& r) { return fmt::format("{}", r.report.congestion_level); }},
+    {"congestion_score", [](const CongestionRow& r) { return fmt::format("{}", r.report.congestion_score); }},
+    {"recommended_action", [](const CongestionRow& r) { return fmt::format("{}", r.report.recommended_action); }},
+    {"avg_latency_us", [](const CongestionRow& r) { return fmt::format("{}", r.report.avg_latency_us); }},
+    {"owd_gradient", [](const CongestionRow& r) { return fmt::format("{:.6f}", r.report.owd_gradient); }},
+    {"latency_ratio", [](const CongestionRow& r) { return fmt::format("{:.6f}", r.report.latency_ratio); }},
+    {"delivery_rate", [](const CongestionRow& r) { return fmt::format("{:.6f}", r.report.delivery_rate); }},
+    {"spread_us", [](const CongestionRow& r) { return fmt::format("{}", r.report.spread_us); }},
+};
+static_assert(matches_header(kCongestionColumns, kCongestionCsvHeader),
+              "kCongestionColumns differs from kCongestionCsvHeader");
 
 std::string format_congestion_row(uint8_t sender_id, uint64_t now_us, const feedback::CongestionReport& r) {
-  return fmt::format("{},{},{},{},{},{},{:.6f},{:.6f},{:.6f},{}\n", sender_id, now_us, r.congestion_level,
-                     r.congestion_score, r.recommended_action, r.avg_latency_us, r.owd_gradient, r.latency_ratio,
-                     r.delivery_rate, r.spread_us);
+  return format_row(kCongestionColumns, CongestionRow{sender_id, now_us, r});
 }
 
 }  // namespace corvane::receiver
